The settings file stores a line break in the face text as an escape byte (DLE, 0x10) plus a letter, and doubles a DLE that belongs to the text. The settings tests should pin that stored form, both for a file that already holds it and for captions that contain a DLE themselves. Otherwise a change to the escaping could silently alter users' captions or make existing files read differently.

The settings format keeps each value on one line. A line break in a face text is stored as DLE, the byte 0x10, followed by "r" or "n", and a DLE in the text is stored as two DLEs. The checks around the two places I am changing do not pin the stored bytes of this rule. The table case for Text uses an empty value, and the check just before the garbage test uses a backslash and an "n", which are ordinary characters. Neither value contains a DLE.

That matters because the stored form is a contract with files that already exist. A round trip alone does not protect it: if writing and reading both moved to a different escape byte, a caption would still come back whole, while files saved earlier would show stray control characters. Doubling is the other weak point. If a DLE were written singly, the caption a, DLE, n, b would reach the file as the same four bytes, and the next load would take DLE and "n" for a line feed.

I cover the two directions separately. For reading, the table of values that are used as read and written back is the natural place, because each case already gives a file, a check on the form and the keys expected at the end. A file with a, DLE, r, DLE, n, b, DLE, n, c must show "a\r\nb\nc" and be saved with the same bytes. A file with a, DLE, DLE, n, b must show one DLE before "nb" and no line break, and its stored bytes must stay as they are. For writing, the caption has to be set while the program runs, which the table is not built for, so a separate test sets it, ends the run and starts again on the saved file.

I considered calling EscapeLineBreaks and UnescapeLineBreaks directly. That would be shorter, but it would not show that loading and saving apply them to the face text, and that is what a user depends on. The captions put a DLE before "n", before "r", before a real CR LF and before another DLE. The CR LF caption is the most demanding: a, DLE, CR, LF, b must become a, DLE, DLE, DLE, r, DLE, n, b, so a reader that pairs the bytes wrongly gives a different text. The first run for each caption also counts 25 line ends in the file, four section lines and twenty-one keys, so a break written raw shows up as an extra line.

Two details need care. In a C++ literal a hexadecimal escape takes in every hex digit after it, so no DLE may stand directly before a letter such as "b"; the captions use "n", "r" or "z" there. After the second run I compare only the Text key and not the whole file, because loading a caption probably fits the window to it and may change the saved width. The expected values follow from the documented storage rule, so the program should need no change.

@@ -201,6 +201,14 @@
        Ini("[Fonts]\nText=\n"),
        [](platform::headless::Desktop&, TMainForm& p) { EXPECT_EQ(p.Button->Caption(), ""); },
        {{"Fonts/Text", ""}}},
+      {"stored line breaks in Text",
+       Ini("[Fonts]\nText=a\x10r\x10nb\x10nc\n"),
+       [](platform::headless::Desktop&, TMainForm& p) { EXPECT_EQ(p.Button->Caption(), "a\r\nb\nc"); },
+       {{"Fonts/Text", "a\x10r\x10nb\x10nc"}}},
+      {"a doubled DLE before an n is no line break",
+       Ini("[Fonts]\nText=a\x10\x10nb\n"),
+       [](platform::headless::Desktop&, TMainForm& p) { EXPECT_EQ(p.Button->Caption(), "a\x10nb"); },
+       {{"Fonts/Text", "a\x10\x10nb"}}},
       {"Leave -1",
        Ini("[Options]\nLeave=-1\n"),
        [](platform::headless::Desktop&, TMainForm& p) { EXPECT_TRUE(p.Leave); },
@@ -611,6 +619,34 @@
   // The backslash and the n stay two characters. The form in which line breaks are stored must not
   // be mistaken for text like this.
   EXPECT_EQ(parent->Button->Caption(), "a\\nb $10");
+}
+
+TEST_F(Settings, AFaceTextWithTheByteThatMarksALineBreakComesBackWhole) {
+  // A line break is stored as DLE (0x10) and a letter, so a DLE of the caption's own is doubled.
+  // No DLE here stands before a hex digit, which the escape in the literal would take in.
+  struct Case {
+    const char* what;
+    const char* caption;
+    const char* stored;  // the text of the key in the file
+  };
+  for (const Case& c : {
+           Case{"a DLE before an n", "a\x10nb", "a\x10\x10nb"},
+           Case{"a DLE before an r", "a\x10rb", "a\x10\x10rb"},
+           Case{"a DLE before a line break", "a\x10\r\nb", "a\x10\x10\x10r\x10nb"},
+           Case{"two DLEs in a row", "a\x10\x10z", "a\x10\x10\x10\x10z"},
+       }) {
+    SCOPED_TRACE(c.what);
+    Start();
+    parent->Button->SetCaption(c.caption);
+    std::string saved = End();
+    // Four section lines and twenty-one keys: the caption adds no line.
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 25);
+    EXPECT_EQ(Key(saved, "Fonts", "Text"), c.stored);
+    // The next run shows the same caption and, changing nothing, stores it the same way.
+    Start();
+    EXPECT_EQ(parent->Button->Caption(), c.caption);
+    EXPECT_EQ(Key(End(), "Fonts", "Text"), c.stored);
+  }
 }
 
 TEST_F(Settings, NoValueInTheFileCanHurtTheProgram) {
